When a mask is made of several polygons, RasteriseUnion draws each one on its own and folds it into the accumulated runs with a pairwise merge. Each merge goes over everything gathered so far, so an annotation with many separate parts costs roughly the square of its part count. Drawing the union should instead cost about as much as drawing its parts, plus one ordering of what they cover. The resulting runs must stay exactly as they are today for single polygons, boxes, unions with overlapping or touching parts, and a union of no polygons.

RasteriseUnion calls Rasterise once per entry of ends, and from the second polygon on it calls rle::MergePair with the accumulated counts and the new ones. MergePair returns a fresh Counts, so every step reads the whole union so far and writes it out again, even when the new polygon touches only a few columns. That is the cause of the cost: the work repeats over runs that are already settled.

The size of the effect follows from the loop. Take 100 polygons that do not overlap, each contributing about 40 runs. The accumulated side grows by about 40 runs per step, so the merges together pass over something like 40 times the sum of 1 to 100, which is about 200,000 runs. The polygons themselves produce only about 4,000. I have not measured anything, but the growth is quadratic in the number of parts by construction.

The tempting shortcut is to put the edges of all polygons into one PolygonRaster and call Finish once. That is wrong, because Finish works by parity: a pixel covered by two polygons changes state twice and ends up as background. Suppose that in an image of 20 pixels polygon A changes state at positions 5, 7, 9 and 11, and polygon B at 6 and 9. Pooled, the sorted changes are 5, 6, 7, 9, 9, 11; the two at 9 cancel, and the counts become 1 foreground pixel at 5, a hole at 6, and foreground from 7 to 11. The union has no hole there.

So parity has to be settled per polygon, and only then may the polygons be combined. The natural intermediate form is a half-open span of covered pixels. After sorting and cancelling, one polygon's changes alternate between entering and leaving it, so consecutive changes pair up into spans. Spans from different polygons can share one vector, because each span is complete in itself and no longer depends on parity.

The union of spans is then a standard sweep. I order them by their first pixel, extend the current end while the next span begins at or before it, and write one background run and one foreground run per group. The cost is one sort of all the spans plus a linear pass, instead of one pass over the growing result per polygon.

I considered keeping MergePair and merging in a balanced tree, which would also remove the quadratic term. It would still allocate a Counts for every node and need bookkeeping for the pending results. Counts are also an awkward form to combine, since a position is only known after summing every run before it. Spans carry absolute positions, which the toggles already have, so nothing has to be converted back and forth.

For the example above, the present code gets {5, 2, 2, 2, 9} for A and {6, 3, 11} for B, and the union of the two in canonical runs is {5, 6, 9}. With spans, A gives [5, 7) and [9, 11), and B gives [6, 9). Ordered, they are [5, 7), [6, 9), [9, 11). The end moves from 7 to 9 to 11, so a single group from 5 to 11 remains and the counts are {5, 6, 9} again.

That example also shows why the comparison must be at or before the current end, not strictly before it. [6, 9) and [9, 11) only touch. If they stayed separate, the sweep would write a background run of length 0 between them, and MergePair promises that no run other than the first is empty. Inside one polygon touching spans cannot occur, because two changes at the same position cancel before spans are formed.

The end of the image needs care. The present Finish ignores a change at h_ * w_ or beyond and always writes a closing run. If a polygon is left with a single change at 17 in 20 pixels, it gives {17, 3}, where the closing run is foreground. In the new form the open span is closed at the image size, giving [17, 20). The sweep writes 17 and 3 and must not add a trailing 0, so the final background run is written only when pixels remain after the last span.

An image with no pixels is the exception to that rule. Today a polygon in such an image yields {0}, because no change lies below the image size and the closing run is 0. In the new form there are no spans, and an empty result still has to receive one run, so the condition also covers empty counts. The same path returns a single run of h * w for a union of no polygons, which makes the separate early return in RasteriseUnion unnecessary. For several polygons in an empty image the present result comes from MergePair, whose contract of a background first run suggests {0} as well; a test should confirm that.

A foreground that starts at the very first pixel keeps its leading empty run. Changes at 0 and 4 in 20 pixels give {0, 4, 16} today, and the span [0, 4) gives a background run of 0, then 4, then 16. This is the only place where the sweep can write an empty background run, since each later group begins strictly after the previous end.

PolygonRaster should own the whole drawing of a polygon, so that nobody can add edges of two polygons without settling the parity in between. I therefore give it an operation that takes the vertices, walks the edges and turns the changes into spans, and I make AddEdge private. The vertex rounding moves above the class because the class now uses it, with its expression unchanged, so the fine-grid vertices are the same as before. Rasterise becomes one polygon followed by Finish, and RasteriseUnion one polygon per entry of ends followed by Finish.

The cost is memory: the spans of every polygon are held until Finish, where the pairwise merge held only the running union and the newest mask. A span takes two 64-bit positions, and heavily overlapping polygons keep spans that later collapse. I accept that, because the total is bounded by what the polygons' own edges produce. The toggle buffer is reused from one polygon to the next. A single polygon's spans are already in order, so Finish checks the order first and skips the sort in that common case.

Tests should compare RasteriseUnion with a fold of MergePair over separately rasterised polygons, since that pins the equality directly. The useful cases are overlapping polygons, one nested in another, two sharing a border, parts given from right to left so that the sort really runs, and a part that reaches the last pixel. An image of zero height with two polygons belongs there too. The signatures stay the same, so the mask builders and the mask reader that call these functions need no change.

@@ -4,7 +4,11 @@
 // same way. Wherever the walk passes from fine column u to u+1 with u the
 // centre of a pixel column (u = 5c + 2), the pixel column c changes state
 // from the first pixel row whose centre lies at or below the lower of the
-// two walk points. The mask is the parity of those changes down each column.
+// two walk points. A polygon covers the pixels where the parity of its
+// changes, taken down each column, is odd. Parity holds within one polygon
+// only: each polygon's changes are turned into spans of covered pixels
+// first, and the mask of several polygons is the union of all their spans,
+// taken in one sweep.
 #include "polygon/polygon.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 // Steep edges spanning at most this many fine rows are walked row by row.
 constexpr int64_t kShortWalk = 64;
 
+int64_t ToFineGrid(double v) { return static_cast<int64_t>(kScale * v + .5); }
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -28,10 +34,58 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Covered pixels [begin, end) in column-major order; never empty.
+struct Span {
+  int64_t begin, end;
+};
+
+// Draws any number of polygons into one mask: the union of them all.
 class PolygonRaster {
  public:
-  PolygonRaster(int64_t h, int64_t w) : h_(h), w_(w) {}
-
+  PolygonRaster(int64_t h, int64_t w) : h_(h), w_(w), n_(h * w) {}
+
+  // Adds the polygon of `points` vertices xy[0], xy[1], ... (x, y pairs).
+  void AddPolygon(const double* xy, size_t points) {
+    for (size_t j = 0; j < points; ++j) {
+      const size_t k = (j + 1) % points;
+      AddEdge(ToFineGrid(xy[2 * j]), ToFineGrid(xy[2 * j + 1]),
+              ToFineGrid(xy[2 * k]), ToFineGrid(xy[2 * k + 1]));
+    }
+    CollectSpans();
+  }
+
+  // The runs of the union of all polygons added.
+  rle::Counts Finish() {
+    const auto by_begin = [](const Span& a, const Span& b) {
+      return a.begin < b.begin;
+    };
+    // The spans of one polygon come in order; those of several may not.
+    if (!std::is_sorted(spans_.begin(), spans_.end(), by_begin))
+      std::sort(spans_.begin(), spans_.end(), by_begin);
+    rle::Counts counts;
+    int64_t previous = 0;
+    for (size_t i = 0; i < spans_.size();) {
+      const int64_t begin = spans_[i].begin;
+      int64_t end = spans_[i].end;
+      // Spans that overlap or touch make one run of foreground.
+      size_t j = i + 1;
+      for (; j < spans_.size() && spans_[j].begin <= end; ++j)
+        end = std::max(end, spans_[j].end);
+      counts.push_back(static_cast<uint32_t>(begin - previous));
+      counts.push_back(static_cast<uint32_t>(end - begin));
+      previous = end;
+      i = j;
+    }
+    // No empty run follows foreground that reaches the end, but a mask
+    // without pixels still has its one background run.
+    if (previous < n_ || counts.empty())
+      counts.push_back(static_cast<uint32_t>(n_ - previous));
+    spans_.clear();
+    return counts;
+  }
+
+ private:
+  // Adds the changes along one edge of the polygon being drawn.
   void AddEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     if (dx == 0 && dy == 0) return;
@@ -50,29 +104,32 @@
     }
   }
 
-  // The runs of the parity of all changes added.
-  rle::Counts Finish() {
-    const int64_t n = h_ * w_;
+  // Turns the changes of the polygon just walked into the spans it covers,
+  // and leaves no change behind for the next polygon.
+  void CollectSpans() {
     std::sort(toggles_.begin(), toggles_.end());
-    rle::Counts counts;
-    int64_t previous = 0;
+    int64_t open = -1;  // where the current span began; -1 outside of one
     for (size_t i = 0; i < toggles_.size();) {
+      const int64_t at = toggles_[i];
       size_t j = i;
-      while (j < toggles_.size() && toggles_[j] == toggles_[i]) ++j;
+      while (j < toggles_.size() && toggles_[j] == at) ++j;
       // Two changes at one place cancel; a change at the very end has no
       // pixel to act on.
-      if (((j - i) & 1) && toggles_[i] < n) {
-        counts.push_back(static_cast<uint32_t>(toggles_[i] - previous));
-        previous = toggles_[i];
+      if (((j - i) & 1) && at < n_) {
+        if (open < 0) {
+          open = at;
+        } else {
+          spans_.push_back({open, at});
+          open = -1;
+        }
       }
       i = j;
     }
-    counts.push_back(static_cast<uint32_t>(n - previous));
+    // Without a change back the polygon covers all pixels to the end.
+    if (open >= 0) spans_.push_back({open, n_});
     toggles_.clear();
-    return counts;
-  }
-
- private:
+  }
+
   // An edge walked along x, from x0 < x1.
   void AddFlatEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t dx) {
     const double s = static_cast<double>(y1 - y0) / static_cast<double>(dx);
@@ -168,36 +225,29 @@
   }
 
   int64_t h_, w_;
-  std::vector<int64_t> toggles_;
+  int64_t n_;                     // pixels of the image
+  std::vector<int64_t> toggles_;  // changes of the polygon being drawn
+  std::vector<Span> spans_;       // what the polygons before it cover
 };
-
-int64_t ToFineGrid(double v) { return static_cast<int64_t>(kScale * v + .5); }
 
 }  // namespace
 
 rle::Counts Rasterise(const double* xy, size_t points, int64_t h, int64_t w) {
   PolygonRaster raster(h, w);
-  for (size_t j = 0; j < points; ++j) {
-    const size_t k = (j + 1) % points;
-    raster.AddEdge(ToFineGrid(xy[2 * j]), ToFineGrid(xy[2 * j + 1]),
-                   ToFineGrid(xy[2 * k]), ToFineGrid(xy[2 * k + 1]));
-  }
+  raster.AddPolygon(xy, points);
   return raster.Finish();
 }
 
 rle::Counts RasteriseUnion(const std::vector<double>& coordinates,
                            const std::vector<size_t>& ends, int64_t h,
                            int64_t w) {
-  if (ends.empty()) return {static_cast<uint32_t>(h * w)};
-  rle::Counts counts;
+  PolygonRaster raster(h, w);
   size_t begin = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    rle::Counts one =
-        Rasterise(coordinates.data() + begin, (ends[k] - begin) / 2, h, w);
-    counts = k == 0 ? std::move(one) : rle::MergePair(counts, one, false);
-    begin = ends[k];
-  }
-  return counts;
+  for (const size_t end : ends) {
+    raster.AddPolygon(coordinates.data() + begin, (end - begin) / 2);
+    begin = end;
+  }
+  return raster.Finish();
 }
 
 rle::Counts RasteriseBox(const double* box, int64_t h, int64_t w) {
